When the layer check fails on the real source tree, each breach ends with the same sentence, that the file includes a layer not below its own. It does not say which folders clash or how they rank, and it misleads when the included folder is missing from layers.txt. Each breach should state both folders and their standing, and the generated-tree test should pin that wording down.

The failure for a breach in the real tree prints the file, the line and the include text, and then always the same remark: "(includes a layer that is not below its own)". findBreaches reports two different situations, though: an include of another layer folder at the same or a higher rank, and an include of a folder that the layer file does not know. For the second, the remark points the wrong way, because the folder has no rank at all and the likely remedy is to place it in layers.txt or correct the path. Even for the first, the reader has to open layers.txt to learn whether the two folders are siblings or the include goes upward.

Everything needed for a better message is already at hand in the test. IncludeBreach carries the file relative to the source root and the include line as written, and the loop has the rank map. I therefore derive the explanation here, in a small function called explain, and leave the IncludeBreach struct alone. Adding a target field to it would be tidier in one sense, but it would change the checker's interface for the sake of a test message. The including folder is the part of b.file before the first slash, and the included folder is what stands between the opening quote or angle bracket and the next slash.

Take a breach at low/up.cpp line 3 that includes "high/h.h", with low at rank 0 and high at rank 2. Today its message ends with the fixed remark. With the change, a second line reads "low (rank 0) includes high (rank 2)", followed by the rule that a folder may include only itself and lower ranks. For high/odd.cpp including "nowhere/n.h", the second line begins "high (rank 2) includes nowhere (not in layers.txt)", which names the actual cause.

The lookup uses find on the map and not at, because a folder without a rank is one of the cases to be explained, and an exception there would replace the diagnosis. The same lookup serves the including folder, so a file in an unplaced folder gets a sensible text too, should the checker report one. If an include text ever lacked a quote or a slash, the substr arithmetic would still give a longer string and would not throw. The file, line and include text stay at the front of the message as they are.

Text that is built only on failure can go wrong unnoticed, so the generated-tree test should cover it. Its set currently holds only entries such as "left/side.cpp:2". I append the explanation to each entry, which keeps the check on file and line and adds one on the folders and ranks. The three expected entries cover a sibling include, with left and right both at rank 1, an upward include and an unknown folder. If that comparison fails, the printed sets also show why each include was reported.

@@ -10,6 +10,24 @@
 #include "includegraph.h"
 
 namespace fs = std::filesystem;
+
+// A folder with its rank, or with the remark that the layer file does not place it.
+static std::string placed(const std::string& folder, const LayerRanks& ranks) {
+  const auto it = ranks.find(folder);
+  if (it == ranks.end()) return folder + " (not in layers.txt)";
+  return folder + " (rank " + std::to_string(it->second) + ")";
+}
+
+// Names the two folders of a breach and where each stands, so that a sibling, an upward and an
+// unknown include can be told apart without opening the layer file.
+static std::string explain(const IncludeBreach& b, const LayerRanks& ranks) {
+  const std::string from = b.file.substr(0, b.file.find('/'));
+  // The included folder stands between the opening quote or bracket and the next slash.
+  const std::size_t open = b.text.find_first_of("\"<");
+  const std::size_t slash = b.text.find('/', open);
+  const std::string to = b.text.substr(open + 1, slash - open - 1);
+  return placed(from, ranks) + " includes " + placed(to, ranks);
+}
 
 // Runs the include check on the real source tree and then on a generated one whose breaches are
 // known. In the first test an empty rank map stops everything, since each folder would otherwise
@@ -26,7 +44,8 @@
   }
   for (const IncludeBreach& b : findBreaches(src, ranks))
     ADD_FAILURE() << "src/" << b.file << ":" << b.line << ": " << b.text
-                  << "  (includes a layer that is not below its own)";
+                  << "\n  " << explain(b, ranks)
+                  << "; a folder may include only itself and lower ranks";
 }
 
 // A throw-away tree with one file per case shows the check catches what it must.
@@ -56,8 +75,13 @@
   LayerRanks ranks = readLayers((root / "layers.txt").string());
   EXPECT_EQ(ranks, (LayerRanks{{"low", 0}, {"left", 1}, {"right", 1}, {"high", 2}}));
   std::vector<IncludeBreach> found = findBreaches(root.string(), ranks);
-  std::set<std::string> where;
-  for (const IncludeBreach& b : found) where.insert(b.file + ":" + std::to_string(b.line));
-  EXPECT_EQ(where, (std::set<std::string>{"left/side.cpp:2", "low/up.cpp:3", "high/odd.cpp:1"}));
+  // Each entry holds the place and the explanation, so the failure text above is checked as well.
+  std::set<std::string> reports;
+  for (const IncludeBreach& b : found)
+    reports.insert(b.file + ":" + std::to_string(b.line) + ": " + explain(b, ranks));
+  EXPECT_EQ(reports, (std::set<std::string>{
+                         "left/side.cpp:2: left (rank 1) includes right (rank 1)",
+                         "low/up.cpp:3: low (rank 0) includes high (rank 2)",
+                         "high/odd.cpp:1: high (rank 2) includes nowhere (not in layers.txt)"}));
   fs::remove_all(root);
 }
